Split the key test's sending routine, which mixes the check for a running request, logging, the exchange, the verdict and the message box in one function. It also overwrites the project's SOAP action name before checking whether another request is running. A key test that is turned away can therefore change data the running request may still use. When another request is already running, a key test should leave the project data and the log alone. The rules for the remembered key and the held state are spread over pulse, press and release and should stand in one place. Requests, verdicts, texts and log contents otherwise stay as they are.

SendKeyTestCommand does five jobs in one body. It checks whether the Master is free, writes the request to the log, runs the exchange, judges the reply and opens the box. The order of the first steps is wrong: pd.SoapActionName becomes setState in the first line, and master::isMasterRequestRunning() is asked only afterwards. A call that ends as Busy has therefore already changed the project data.

That matters because pd is shared by every request to the Master. sendMasterRequest takes its action as a const QString reference, and the present call here hands it pd.SoapActionName itself. A caller that does the same has a running request whose action is an alias of that field. The road to the Master repeats a request after a 401 and the login, so a changed field could probably reach the repeated request as the wrong action.

A concrete case shows the difference. Suppose a getState request is under way, pd.SoapActionName holds getState, and a press for input id 45 arrives. Under the present lines the field becomes setState, the body for module 11 and channel 1 is built, and the function returns Busy. Under the new lines the body is still built, but the check comes next and the function returns Busy with the field still holding getState.

The simplest repair would move the assignment three lines down. That cures the Busy case, but the function remains a sequence in which the position of each statement carries meaning that nothing states. I prefer to cut it in two. runSetState owns everything up to the logged reply, and settleReply owns the verdict, its text, the noanswer marker and the box. SendKeyTestCommand then builds the body and joins the two, and its signature stays as it is because it is called from outside this code.

In runSetState the check for a running request is the first statement. Returning false there means that neither pd nor the log has been touched. The log was already safe in this case, since the present code also returns before appendLog, and I keep that. A command that is not sent because the Master is occupied should not appear as if it had been.

I set the action name after the request has been logged. appendLog is a function supplied by the caller, so it may run code that changes pd, although the window's version probably just appends text. Setting the name directly before clearing HttpResponse and sending keeps the preparation together. I also pass the constant ActionSetState to sendMasterRequest instead of the field, so the action of this request no longer aliases shared data. The value that goes out is the same setState.

sendMasterRequest can itself return false, and that result still becomes Busy. At that point the request has been logged and HttpResponse has been cleared, as today. I considered keeping the earlier reply aside and putting it back, but a reply may be as large as 64 MiB and would then stay in memory during the whole exchange. The case should hardly arise on one thread, because a request started from inside appendLog would have to finish before appendLog returns. The cost is not worth it.

The two log calls both append two CR LF, today through a local crlf2 string. A small logPart function takes over the suffix. The test for an empty appendLog stays at each call, so that shownReply is not converted to text when there is no log. Callers do pass an empty function, so this path is used.

settleReply keeps the present order of its statements. The verdict and its text are both derived from HttpResponse before noanswer replaces an empty reply. If the replacement came first, a later reading of the reply would see eight bytes of marker text instead of nothing. The box still opens only for a text that is not empty, so the comment in keyTestVerdictText has to name settleReply now.

The second half of the work concerns KeyTestState. Today send() moves the target, press() sets m_pressed after Done, and release() bypasses send() because it holds an already split module and channel. To learn what a verdict does to the state, one has to read three functions. I want send() to be the only function that changes these members, with the perform value deciding what happens to m_pressed.

For that, release() needs an input id again. The target is module = id / 4 and channel = id % 4, so module * 4 + channel gives back the same id. Input id 45 splits into 11 and 1 and returns as 45; id 82 splits into 20 and 2 and returns as 82. Integer division and remainder in C++ satisfy this identity for every int, so the request addresses the same key as before. The model's own inputId helper raises error 9 outside its ranges, which the present release does not do, so I use a plain calculation without a range check.

The alternative is a shared function that takes the split pair, with both send() and release() calling it. It would have to be another member of the class or receive the private members by reference, and the class declaration lives in the header. Converting back to an id keeps the declaration untouched and costs one multiplication.

The state rules keep their results. Any verdict but Busy stores the target, and on a release that stores the values already there. Only Done changes m_pressed: Set makes it true, Clear makes it false, and AutoImpulse leaves it alone. After a press that ends as ModuleNotFound the target has moved and m_pressed is unchanged. After a release that ends as TcpFailed the key remains marked as pressed and can be released again. A release before any pulse or press still returns Busy without reaching send().

A test should start a key test while another request is running. It should check that the verdict is Busy, that SoapActionName and HttpResponse are unchanged, that nothing is logged and that the target is still the earlier one. A second test should press id 45, release it and compare the body with the clear request for module 11 and channel 1. It should also let a release fail once and check that pressed() stays true until a repeated release succeeds.

@@ -3,7 +3,8 @@
  * into a verdict and, where there is something to tell, a message box. KeyTestState sits on top:
  * it splits an input id into module and channel and remembers them, so that a later release goes
  * to the same key whatever is selected by then. The reply travels through pd.HttpResponse, which
- * is cleared before sending and judged right after.
+ * is cleared before sending and judged right after. A test that finds another request running
+ * touches neither that reply nor pd.SoapActionName, since both may still serve the running request.
  */
 #include "inputs/keypanel/keytest.h"
 
@@ -18,6 +19,32 @@
 namespace qov::inputs {
 
 namespace {
+
+using AppendLog = std::function<void(const QString &)>;
+
+// One channel of one input module, which is how a setState request names a key.
+struct KeyAddress {
+    int module = 0;
+    int channel = 0;
+};
+
+// With four keys per address, input id 30 gives module 7 and channel 2.
+KeyAddress addressOfInput(int inputId)
+{
+    return {inputId / model::KeysPerAddress, inputId % model::KeysPerAddress};
+}
+
+// The way back. No range is checked, so any id that was split comes back as it was.
+int inputOfAddress(const KeyAddress &address)
+{
+    return address.module * model::KeysPerAddress + address.channel;
+}
+
+// Request and reply are each followed by two CR LF in the log.
+void logPart(const AppendLog &appendLog, const QString &text)
+{
+    appendLog(text + QStringLiteral("\r\n\r\n"));
+}
 
 const char *performWord(KeyPerform perform)
 {
@@ -68,7 +95,7 @@
     switch (verdict) {
     case KeyTestVerdict::Done:
     case KeyTestVerdict::Busy:
-    // An empty text is what keeps SendKeyTestCommand from opening a box.
+    // An empty text is what keeps settleReply from opening a box.
     case KeyTestVerdict::TcpFailed: return {};
     case KeyTestVerdict::NoAnswer: return QStringLiteral("Keine Antwort erhalten");
     case KeyTestVerdict::Incompatible: return QStringLiteral("Inkompatibler Befehl");
@@ -86,25 +113,35 @@
     return {};
 }
 
-KeyTestVerdict SendKeyTestCommand(ProjectData &pd, int module, KeyPerform perform, int channel,
-                                  const std::function<void(const QString &)> &appendLog)
-{
+namespace {
+
+// Runs one setState request, logs it and leaves its reply in pd.HttpResponse. False when the
+// request was refused because another one is under way.
+bool runSetState(ProjectData &pd, const QByteArray &body, const AppendLog &appendLog)
+{
+    // Asked before anything is changed: the running request may still use the action name and
+    // the reply in pd, and a command that is not sent does not belong in the log.
+    if (master::isMasterRequestRunning())
+        return false;
+    if (appendLog)
+        logPart(appendLog, QString::fromLatin1(body));
+    // Set only now, because appendLog is the caller's code and might change pd.
     pd.SoapActionName = master::endpoints::ActionSetState;
-    const QByteArray body = keyTestBody(module, perform, channel);
-    if (master::isMasterRequestRunning())
-        return KeyTestVerdict::Busy;
-    const QString crlf2 = QStringLiteral("\r\n\r\n");
-    if (appendLog)
-        appendLog(QString::fromLatin1(body) + crlf2);
     // Without this, the reply of an earlier request could be judged as the answer to this one.
     pd.HttpResponse.clear();
-    // Sending can still be refused after the check above. The verdict is Busy here too, so
-    // KeyTestState keeps its earlier target.
+    // Sending can still be refused after the check above. The action is passed as the constant,
+    // because a reference to pd.SoapActionName would follow any change of that field.
     if (!master::sendMasterRequest(pd, master::endpoints::ControlPath, body, QStringLiteral("soap"),
-                                   pd.SoapActionName))
-        return KeyTestVerdict::Busy;
+                                   master::endpoints::ActionSetState))
+        return false;
     if (appendLog)
-        appendLog(master::shownReply(pd) + crlf2);
+        logPart(appendLog, master::shownReply(pd));
+    return true;
+}
+
+// Judges the reply in pd.HttpResponse and tells the installer where there is something to tell.
+KeyTestVerdict settleReply(ProjectData &pd)
+{
     const KeyTestVerdict verdict = judgeKeyTestReply(pd.HttpResponse, pd.TcpAbortFlag != 0);
     const QString text = keyTestVerdictText(verdict, pd.HttpResponse);
     // Replaced only after the verdict and its text are made, since both are derived from the reply
@@ -117,20 +154,32 @@
     return verdict;
 }
 
+}  // namespace
+
+KeyTestVerdict SendKeyTestCommand(ProjectData &pd, int module, KeyPerform perform, int channel,
+                                  const std::function<void(const QString &)> &appendLog)
+{
+    if (!runSetState(pd, keyTestBody(module, perform, channel), appendLog))
+        return KeyTestVerdict::Busy;
+    return settleReply(pd);
+}
+
 KeyTestVerdict KeyTestState::send(ProjectData &pd, int inputId, KeyPerform perform,
                                   const std::function<void(const QString &)> &appendLog)
 {
-    // With four keys per address, input id 30 gives module 7 and channel 2.
-    const int module = inputId / model::KeysPerAddress;
-    const int channel = inputId % model::KeysPerAddress;
-    const KeyTestVerdict verdict = SendKeyTestCommand(pd, module, perform, channel, appendLog);
+    const KeyAddress target = addressOfInput(inputId);
+    const KeyTestVerdict verdict = SendKeyTestCommand(pd, target.module, perform, target.channel, appendLog);
     // Any verdict but Busy moves the target, even a failed one, because the command may have
     // reached the Master; a following release then still goes to that key.
     if (verdict != KeyTestVerdict::Busy) {
-        m_module = module;
-        m_channel = channel;
+        m_module = target.module;
+        m_channel = target.channel;
         m_hasTarget = true;
     }
+    // Only a command the Master carried out changes whether a key is held, and a pulse holds none.
+    // After a failed release the key stays marked as pressed, so the release can be repeated.
+    if (verdict == KeyTestVerdict::Done && perform != KeyPerform::AutoImpulse)
+        m_pressed = perform == KeyPerform::Set;
     return verdict;
 }
 
@@ -141,23 +190,16 @@
 
 KeyTestVerdict KeyTestState::press(ProjectData &pd, int inputId, const std::function<void(const QString &)> &appendLog)
 {
-    const KeyTestVerdict verdict = send(pd, inputId, KeyPerform::Set, appendLog);
-    if (verdict == KeyTestVerdict::Done)
-        m_pressed = true;
-    return verdict;
+    return send(pd, inputId, KeyPerform::Set, appendLog);
 }
 
 KeyTestVerdict KeyTestState::release(ProjectData &pd, const std::function<void(const QString &)> &appendLog)
 {
     if (!m_hasTarget)
         return KeyTestVerdict::Busy;
-    // The stored pair is already split, so this bypasses send(). The target stays set, which lets
-    // the same key be released again.
-    const KeyTestVerdict verdict = SendKeyTestCommand(pd, m_module, KeyPerform::Clear, m_channel, appendLog);
-    // Every other verdict leaves a held key marked as pressed, so the release can be repeated.
-    if (verdict == KeyTestVerdict::Done)
-        m_pressed = false;
-    return verdict;
+    // send() splits the id into the stored pair again, so the target stays the same and the same
+    // key can be released again.
+    return send(pd, inputOfAddress({m_module, m_channel}), KeyPerform::Clear, appendLog);
 }
 
 }  // namespace qov::inputs
